The two functions that turn a price text into hundredths handle a failed parse by hand, one through a separately declared optional filled in later, the other through an early return. Each should read as one conversion from text to result, so the rounding rule stands out. Results and errors must stay unchanged.

`limit_price_hundredths` and `condition_hundredths` do nearly the same work: parse the text as a `Decimal`, scale it by 2, round it and convert it. Their real difference is the rounding mode and the output type, but the code hides this behind two styles of optional handling. The first declares an empty `hundredths`, assigns it only if `number` holds a value, and then tests it. The second returns `std::nullopt` early and dereferences `number` afterwards. In the first function a reader has to follow a mutable variable to see that a failed parse and a failed conversion end in the same error.

`std::optional` already expresses both flows. `to_integer` itself returns an optional, so `and_then` suits `limit_price_hundredths`: it joins the two ways of failing into one empty result, which can then be `const`. `to_string` always yields a text, so `transform` suits `condition_hundredths`. The file already relies on `std::expected`, so these C++23 members should be available, and the usage comment for `Decimal` recommends the same `and_then` chain. I do not merge the two functions into one helper, because the rounding mode and the final conversion would both have to become parameters, and the direct statement of each rule would be lost. I also keep the explicit test before `std::unexpected`, since the error needs the original text.

The values do not move. For "12.345", `limit_price_hundredths` scales to 1234.5 and truncates to 1234, both today and with the chain. For "1e3" the parse is empty today, so `hundredths` stays empty and the result is `PriceFormatError` carrying "1e3"; with `and_then` the lambda is not called and the same error follows. For "1.235", `condition_hundredths` gives "124" either way.

Tests should pin both ways of failing in `limit_price_hundredths`: a text that does not parse, and one such as "21474836.48", whose hundredths exceed a signed 32-bit integer. For `condition_hundredths`, a tie such as "0.005" giving "0" and an unparsable text giving nothing are enough. Neither signature changes, so callers need no adjustment.

@@ -136,11 +136,11 @@
 }
 
 std::expected<std::int32_t, ContractOrderError> limit_price_hundredths(std::string_view text) {
-    const auto number = util::Decimal::parse(text);
-    std::optional<std::int32_t> hundredths;
-    // Truncation toward zero drops any third decimal instead of rounding it. The result is empty
-    // when the parse or the conversion yields nothing.
-    if (number) hundredths = number->scaled(2).rounded(util::Rounding::TowardZero).to_integer<std::int32_t>();
+    // Truncation toward zero drops any third decimal instead of rounding it. `and_then` skips the
+    // conversion after a failed parse, so the result is empty when either step yields nothing.
+    const auto hundredths = util::Decimal::parse(text).and_then([](const util::Decimal& number) {
+        return number.scaled(2).rounded(util::Rounding::TowardZero).to_integer<std::int32_t>();
+    });
     if (!hundredths) return std::unexpected(ContractOrderError(ContractOrderError::PriceFormatError{std::string(text)}));
     return *hundredths;
 }
@@ -257,11 +257,11 @@
 }
 
 std::optional<std::string> condition_hundredths(std::string_view text) {
-    const auto number = util::Decimal::parse(text);
-    if (!number) return std::nullopt;
     // Ties go to the even neighbour: "1.235" gives 123.5 and then "124", while "0.005" gives 0.5
-    // and then "0".
-    return number->scaled(2).rounded(util::Rounding::HalfEven).to_string();
+    // and then "0". A text that does not parse gives nothing.
+    return util::Decimal::parse(text).transform([](const util::Decimal& number) {
+        return number.scaled(2).rounded(util::Rounding::HalfEven).to_string();
+    });
 }
 
 Result<void> check_spliced(std::string_view text, std::string_view separators, std::string_view parameter) {
